The page scanner ends two constructs in places where the living standard does not. Script contents stop at the first script end tag, even when it only closes an inner script tag written after `<!--`. The rest of the script then turns into page text and a stray end tag. A comment closed with `--!>` is not closed there, so it swallows markup up to a later `-->` or the end of the page. Both should end where a browser ends them, including script contents left unclosed by such an inner script, so that the checks judge the page that browsers build.

The scanner exists to report the same token boundaries as a browser's tokenizer, and two of its boundaries are wrong. `RawTextToken` finds the end of raw text with one call to `FindEndTag` for every element that is not plain, and that function returns the first matching end tag it meets. For STYLE or TEXTAREA that is the right rule. For script contents the standard has a longer one, and the present lines know nothing of it.

The script rule comes from the habit of hiding code inside a comment. `<!--` in script contents opens an escaped stretch, and `-->` closes it. Inside that stretch a `<script` tag opens a second level, and the next `</script` only leaves that level. An end tag met at the first level, or outside the stretch, still ends the element. So three states are needed, and a search for one fixed string cannot express them.

Take the page `<script><!-- <script>a</script> --></script>`, whose script contents begin at offset 8. The present lines return a RawText token from 8 to 22, because the first `</script>` begins at 22. The end tag is scanned next, then ` -->` from 31 to 35 comes out as Text, and the last `</script>` is an end tag with nothing to close. With the state walk the RawText token runs from 8 to 35, and only the real end tag follows.

The comment problem is smaller but does more damage when it occurs. `ScanMarkupDeclaration` handles the two short forms and then asks `Delimited` for `-->` only. The standard also ends a comment at `--!>`. For `<!-- a --!>b<!-- c -->` the present lines give one Comment from 0 to 22, so the text `b` disappears. The new lines give a Comment from 0 to 11, Text from 11 to 12 and a second Comment from 12 to 22. If no later `-->` exists, the present lines hide everything after the first comment and also mark it unclosed.

I put the script rule in a free function, `FindScriptEnd`, beside `FindEndTag`. The alternative is to keep the escape state in `PageScanner` and split the contents over several tokens, but that needs new members and changes what one call to `Next` delivers. The contents should remain one RawText token, so the whole state can live in local variables during a single forward walk.

The walk only stops at `<` and `-`, because no other byte can begin something that changes the state. After `<!--` it continues with the very next byte and does not jump over the four characters. That matters for `<!-->` and `<!--->`, where the dashes of the opener also serve as the dashes of the closer. In both cases the state returns to `Plain` at once, and a `<script` in a later string of that script cannot open a second level.

The inner tag has to be a complete name. `<scripts>` must not open the second level, just as `</scripts>` must not end the element. `FindEndTag` already makes this test with a blank, a slash, `>` or the end of the text after the name, so I move it into `HasNameAt` and let both searches use it. Case is ignored there as it is today, so `</SCRIPT>` counts everywhere that `</script>` does.

The set of bytes that ends a name is also spelled out in the loop that scans a tag's name and in the one that scans an attribute's name. Once the script rule depends on the same set, I prefer to have it in one place, `EndsName`. If the search and the tag scanner ever disagreed, `pos_` could stop at an end tag that is then read under a different name. The attribute loop keeps its extra test for `=`, and neither loop changes its result.

The choice between the two searches belongs in `RawTextToken`, on `rawName_`, because callers already pass the element's name to `EnterRawText`. The comparison ignores case, since I should not rely on how the name in `e.name` is spelled. Plain contents still skip any search, run to the end of the text and count as closed, and `rcData` is copied as before. No caller has to pass anything new.

For comments, `FindCommentEnd` returns the offset just past the closer instead of the offset of the closer itself. The closers have different lengths, so a start offset alone would force the caller to work out which one matched. The function tries the two short forms first and then checks each `--` for a following `>` or `!>`. It starts after the opener, so `<!--!>` and `<!---!>` do not end there, which agrees with the standard: the dashes of the opener do not count towards `--!>`.

`Delimited` takes one fixed closer, and I leave that contract alone for its other uses. What it shares with comments and raw text is the last step: an end offset gives a closed token, and `npos` gives an unclosed one that reaches the end of the text. `TokenUpTo` holds that step, and all three places use it. Otherwise the rule for an unclosed token would be written out a fourth time.

One result will surprise some page authors. With `<script><!-- <script></script>` and no further end tag, the present lines report closed script contents, while the new ones report a RawText token to the end of the text with `closed` false. That is what browsers do with such a page: the rest of it becomes script. Falling back to the first end tag would look kinder, but it would hide exactly the fault that a checker should bring out.

A comment that ends with `--!>` keeps `bogus` false, because it is a real comment with a faulty closer. `bogus` is meant for constructs such as `<? >` that only become comments by recovery. Any code that cuts a comment's body by assuming three closing characters would now keep one dash too many for this form. Whether the checker does that still has to be checked, since today such a token always ends in `-->`, in one of the short forms, or unclosed.

Tests should pin the two example pages above with their offsets. For scripts they should also cover `<!-->` followed by a quoted `<script>`, an inner `<scripts>`, an escaped stretch without an inner script, upper-case tags and the unclosed case with `closed` false. A STYLE element holding `<!-- <style>` should still end at its first `</style>`, which shows that the longer rule is confined to script. For comments, `<!-->`, `<!--->`, `<!---->` and `<!----!>` should each end at their own `>`, while `<!--!>` should run on.

@@ -1,4 +1,6 @@
 // PageScanner: the tokenizer of the living standard, reduced to what the checks need.
+// Where a token ends is not reduced: the escapes in script contents and every closer of a comment
+// are followed, because a wrong end turns the rest of the page into something else.
 #include "core/check/PageScanner.h"
 
 #include "core/htmlkb/AsciiCase.h"
@@ -12,10 +14,19 @@
 // compared against it uniformly.
 constexpr std::size_t npos = std::string_view::npos;
 
+// The one raw-text element whose contents can hold its own end tag; see FindScriptEnd.
+constexpr std::string_view scriptName = "script";
+
 // The five blanks the tokenizer skips; a vertical tab is not among them, so it counts as part of a
 // name or value.
 constexpr bool IsSpace(char c) noexcept {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
+// The bytes that end a tag's name. The searches for an end tag and the scan of a tag share them, so
+// both always agree on where a name stops.
+constexpr bool EndsName(char c) noexcept {
+    return IsSpace(c) || c == '/' || c == '>';
 }
 
 constexpr bool IsAlpha(char c) noexcept {
@@ -31,32 +42,116 @@
     return hit ? static_cast<std::size_t>(static_cast<const char*>(hit) - text.data()) : npos;
 }
 
-// Where "</name" followed by a blank, '/' or '>' begins, from `from` on; npos if nowhere.
+// True when `name` stands at `at` as a whole tag name. It compares without case: "</STYLE>" ends a
+// style element. Reaching the end of the text right after the name also counts, so "</script" cut
+// off there still ends the raw text.
+bool HasNameAt(std::string_view text, std::size_t at, std::string_view name) noexcept {
+    // The size test comes first, so the name is only compared where it fits.
+    if (at + name.size() > text.size() || !ascii::EqualNoCase(text.substr(at, name.size()), name))
+        return false;
+    const std::size_t after = at + name.size();
+    return after == text.size() || EndsName(text[after]);
+}
+
+// True when the '<' at `lt` opens the end tag of `name`.
+bool IsEndTagAt(std::string_view text, std::size_t lt, std::string_view name) noexcept {
+    return lt + 1 < text.size() && text[lt + 1] == '/' && HasNameAt(text, lt + 2, name);
+}
+
+// Where the end tag of `name` begins, from `from` on; npos if nowhere. For "a</style>" and name
+// "style", 1 is returned.
 std::size_t FindEndTag(std::string_view text, std::size_t from, std::string_view name) noexcept {
     // Every '<' from `from` on is tried in turn until one opens the named end tag; a '<' that does
     // not is passed over.
     for (std::size_t lt = FindChar(text, '<', from); lt != npos; lt = FindChar(text, '<', lt + 1)) {
-        const std::size_t at = lt + 2;
-        // The size test comes first, so text[lt + 1] is only read when the name fits; that proves
-        // lt + 1 is inside the text. The name compares without case: "</STYLE>" ends a style
-        // element.
-        if (at + name.size() > text.size() || text[lt + 1] != '/' ||
-            !ascii::EqualNoCase(text.substr(at, name.size()), name))
+        if (IsEndTagAt(text, lt, name))
+            return lt;
+    }
+    return npos;
+}
+
+// Where the end tag of a script element begins, from `from` on; npos if nowhere. Script contents
+// may hide their code in "<!-- ... -->". Within that stretch a "<script" tag opens an inner script,
+// and the next "</script" closes only the inner one:
+//     <script><!-- <script>a</script> --></script>
+// is a single script element, ended by the last tag.
+std::size_t FindScriptEnd(std::string_view text, std::size_t from) noexcept {
+    enum class State {
+        Plain,         // outside "<!--"; an end tag ends the element
+        Escaped,       // after "<!--"; an end tag still ends the element
+        DoubleEscaped, // in an inner script after "<!--"; an end tag goes back to Escaped
+    };
+    State state = State::Plain;
+    // Nothing but a '<' or a '-' begins something that changes the state. The walk goes on with the
+    // byte after each of them, so the dashes of "<!--" can belong to a "-->" as well: "<!-->" and
+    // "<!--->" open a stretch and close it at once.
+    for (std::size_t i = text.find_first_of("<-", from); i != npos;
+         i = text.find_first_of("<-", i + 1)) {
+        if (text[i] == '-') {
+            // "-->" closes the stretch even when the inner script was never closed.
+            if (text.compare(i, 3, "-->") == 0)
+                state = State::Plain;
             continue;
-        const std::size_t after = at + name.size();
-        // Reaching the end right after the name also counts, so "</script" cut off at the end of
-        // the text still ends the raw text. For "a</style>" and name "style": lt = 1, at = 3,
-        // after = 8 is '>', and 1 is returned.
-        if (after == text.size() || IsSpace(text[after]) || text[after] == '/' ||
-            text[after] == '>')
-            return lt;
+        }
+        switch (state) {
+        case State::Plain:
+            if (IsEndTagAt(text, i, scriptName))
+                return i;
+            if (text.compare(i, 4, "<!--") == 0)
+                state = State::Escaped;
+            break;
+        case State::Escaped:
+            if (IsEndTagAt(text, i, scriptName))
+                return i;
+            if (HasNameAt(text, i + 1, scriptName))
+                state = State::DoubleEscaped;
+            break;
+        case State::DoubleEscaped:
+            if (IsEndTagAt(text, i, scriptName))
+                state = State::Escaped;
+            break;
+        }
     }
     return npos;
 }
+
+// The offset just past the closer of a comment whose "<!--" ends at `body`; npos without a closer.
+// The closers differ in length, so the end is returned and not the closer's own place.
+std::size_t FindCommentEnd(std::string_view text, std::size_t body) noexcept {
+    // "<!-->" and "<!--->" end at once.
+    if (text.compare(body, 1, ">") == 0)
+        return body + 1;
+    if (text.compare(body, 2, "->") == 0)
+        return body + 2;
+    // Otherwise "-->" or "--!>" ends it, whichever comes first. The dashes of "<!--" do not count
+    // here, so "<!--!>" goes on.
+    for (std::size_t dashes = text.find("--", body); dashes != npos;
+         dashes = text.find("--", dashes + 1)) {
+        const std::size_t after = dashes + 2;
+        if (text.compare(after, 1, ">") == 0)
+            return after + 1;
+        if (text.compare(after, 2, "!>") == 0)
+            return after + 2;
+    }
+    return npos;
+}
+
+// A token from `start` to `end`. An `end` of npos means that nothing closed it: it then covers the
+// rest of the text and is marked unclosed.
+ScannedToken TokenUpTo(std::string_view text, ScannedToken::Kind kind, std::size_t start,
+                       std::size_t end) noexcept {
+    ScannedToken token;
+    token.kind = kind;
+    token.start = start;
+    token.closed = end != npos;
+    token.end = token.closed ? end : text.size();
+    return token;
+}
 } // namespace
 
 // Only records the request; the RawText token is made by the next call to Next. rawName_ is a
-// view, so the name's bytes must stay alive until then.
+// view, so the name's bytes must stay alive until then. The name also picks the rule by which the
+// contents end, as a script has one of its own.
 void PageScanner::EnterRawText(std::string_view name, bool rcData, bool plain) noexcept {
     rawName_ = name;
     rawPending_ = true;
@@ -68,13 +163,15 @@
 // call. PLAINTEXT runs to the end of the text and still counts as closed.
 ScannedToken PageScanner::RawTextToken() {
     rawPending_ = false;
-    ScannedToken token;
-    token.kind = ScannedToken::Kind::RawText;
+    std::size_t close = npos;
+    if (!rawPlain_) {
+        close = ascii::EqualNoCase(rawName_, scriptName) ? FindScriptEnd(text_, pos_)
+                                                         : FindEndTag(text_, pos_, rawName_);
+    }
+    ScannedToken token = TokenUpTo(text_, ScannedToken::Kind::RawText, pos_, close);
     token.rcData = rawRcData_;
-    token.start = pos_;
-    const std::size_t close = rawPlain_ ? npos : FindEndTag(text_, pos_, rawName_);
-    token.end = close == npos ? text_.size() : close;
-    token.closed = close != npos || rawPlain_;
+    if (rawPlain_)
+        token.closed = true;
     pos_ = token.end;
     return token;
 }
@@ -177,7 +274,7 @@
     }
     token.nameStart = i;
     // The name takes everything up to a blank, '/' or '>', even '<' or quotes.
-    while (i < size && !IsSpace(text_[i]) && text_[i] != '/' && text_[i] != '>')
+    while (i < size && !EndsName(text_[i]))
         ++i;
     token.nameEnd = i;
     ScanAttributes(i, token);
@@ -214,8 +311,7 @@
         }
         ScannedAttribute a;
         a.nameStart = i++; // the first character may be '=' and still start a name
-        while (i < size && !IsSpace(text_[i]) && text_[i] != '/' && text_[i] != '>' &&
-               text_[i] != '=')
+        while (i < size && !EndsName(text_[i]) && text_[i] != '=')
             ++i;
         a.nameEnd = i;
         // Blanks are looked past only to find an '='. Without one, i stays at the name's end and
@@ -259,15 +355,9 @@
 
 ScannedToken PageScanner::ScanMarkupDeclaration(std::size_t lt) {
     if (text_.compare(lt, 4, "<!--") == 0) {
-        // "<!-->" and "<!--->" end at once; otherwise the comment runs to "-->".
-        const std::size_t body = lt + 4;
-        // For "<!-->", body points at '>' and the comment ends there. For "<!--->", the search
-        // starts at body + 1, which is the '>'.
-        if (body < text_.size() && text_[body] == '>')
-            return Delimited(lt, body, ">", ScannedToken::Kind::Comment);
-        if (text_.compare(body, 2, "->") == 0)
-            return Delimited(lt, body + 1, ">", ScannedToken::Kind::Comment);
-        return Delimited(lt, body, "-->", ScannedToken::Kind::Comment);
+        // A comment has more than one closer, so Delimited does not fit. One that ends in "--!>"
+        // is still a real comment and not bogus.
+        return TokenUpTo(text_, ScannedToken::Kind::Comment, lt, FindCommentEnd(text_, lt + 4));
     }
     // "<!DOCTYPE" matches without case. The name range starts right after the keyword, so it
     // includes the leading blank, and it leaves out the closing '>' when there is one.
@@ -290,17 +380,8 @@
 // marked unclosed.
 ScannedToken PageScanner::Delimited(std::size_t lt, std::size_t from, std::string_view closer,
                                     ScannedToken::Kind kind) {
-    ScannedToken token;
-    token.kind = kind;
-    token.start = lt;
     const std::size_t close = from <= text_.size() ? text_.find(closer, from) : npos;
-    if (close == npos) {
-        token.end = text_.size();
-        token.closed = false;
-    } else {
-        token.end = close + closer.size();
-    }
-    return token;
+    return TokenUpTo(text_, kind, lt, close == npos ? npos : close + closer.size());
 }
 
 } // namespace velto
